The local outlier factor kernel is harder to read than its arithmetic deserves. The bounds of a row's entries are spelled out by hand in each pass over the neighbours. The duplicate count at the end mixes a flag-driven loop condition, a counter filled through a pointer and a finiteness test made twice. Please make the walk over a row read as what it is, and make the duplicate count a self-contained step with one clear result. The factors, scores, marks and duplicate counts must stay exactly as they are, including for not-a-number and infinite values.

The kernel walks a vertex's outbound entries in three places: the reachability sum in density, the sum of the neighbours' densities, and the search for an infinite density in the duplicate count. Each one writes out the same half-open range, from out.at(row) up to but excluding out.at(row + 1). The reader has to compare the bounds each time to see that all three cover the same entries, and the third loop hides its range further by adding !infinite to the condition.

The duplicate count is the most awkward part. It sets infinite from the vertex's own density, then reassigns it inside a loop whose condition also tests it, which is a hand-written "any of". The result goes to count_duplicate, which returns nothing and increments counters through a pointer. That function starts by testing std::isfinite, although the loop has already skipped finite factors with the same test. The rule for what counts is therefore split between two places, and one half of it is repeated.

I want one name for the entries of a row and one function that owns the counting rule. The file already includes <span>, so it is built as C++20 and std::views::iota belongs to the same standard. A small row_entries helper returns the positions from out.at(row) to out.at(row + 1), and each walk becomes a range-for or an algorithm over it. A std::span over the values would not work in general, because NeighbourValues may read each value through the target array and is offered only by entry index. Positions are also what block.distance(row, at) takes, so a range of indices suits all three walks.

For the search, std::ranges::any_of over row_entries says directly what the flag loop does. It stops at the first entry for which the predicate holds, just as the !infinite condition does. Placing it to the right of || after the own-density comparison keeps the order too: if the vertex's own density is +infinity, no neighbour is read. The finiteness test stays in front of both, so a vertex with a finite factor still costs one check and no walk over its row.

The counting moves into count_duplicates, which takes the lists, both sets of densities and the factors, and returns a DuplicateScores by value. The pointer parameter goes away, and so does the second std::isfinite. The kernel then ends by passing that result to exchange.duplicates. Every block of a distributed run has to make the same exchange calls in the same order, and this call remains unconditional, so a block with no duplicates still takes part with two zeros.

Two inputs with k = 2 show that the counts hold. Take a vertex whose own density is +infinity and whose neighbours' densities are both +infinity. The sum is +infinity, and +infinity divided by +infinity is not-a-number, so the factor is not-a-number. Today infinite starts out true, the loop body never runs and count_duplicate increments nan. With the new code the || is settled by its left side, std::isnan holds and nan goes up by one as well.

Now take an own density of 0.5 with neighbour densities of +infinity and 2. The sum is +infinity and so is the factor. Today the loop reads the first neighbour, sets infinite and stops, and inf is incremented. any_of likewise returns true at the first neighbour, and the factor is greater than 0, so inf goes up by one. If instead the own density is not-a-number and the neighbours have 1 and 2, the factor is not-a-number but no density is +infinity, and neither version counts it.

I considered replacing the conditional expression in density with std::max, since it picks the larger of d and kdist[at]. I leave it alone. The comment beside it relies on the comparison failing for a not-a-number so that d is taken, and the expression shows that comparison openly. std::max would do the same in practice, but its contract assumes values that can be ordered, so the reader would have to know how it is implemented to trust the result.

Floating-point results depend on the order of the additions, so the sums must still visit entries in ascending position. The iota range does that, and the loop bodies and the division order do not change, so I expect identical bits. I also keep the factor > 0 test rather than a plain else, because it states that only +infinity belongs in inf. The new code needs <algorithm> for any_of and <ranges> for the view. The signature of lof_kernel stays the same, so nothing that calls it has to change.

Existing tests that compare factors and duplicate counts should pass untouched. If the coverage is thin, the cases worth pinning down are the ones above: a group of coinciding points giving not-a-number, a vertex with a finite density beside such a group giving +infinity, and a not-a-number coordinate that makes a factor non-finite without any infinite density and so must not be counted. A row whose only infinite neighbour is its last entry would also guard the upper bound of the range.

@@ -6,8 +6,10 @@
  */
 #include "rules/factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <span>
 
 #include "base/parameters.h"
@@ -18,12 +20,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The positions of the row's entries in the outbound lists, in ascending order.
+auto row_entries(const NeighbourLists& out, int32_t row) {
+    return std::views::iota(out.at(row), out.at(row + 1));
+}
+
 // 1 / (mean reachability distance to the neighbours), the reachability distance to o being
 // the larger of the distance and o's k-distance.
 double density(const Block& block, const NeighbourValues& kdist, int32_t row) {
     const NeighbourLists& out = block.out;
     double reach = 0.0;
-    for (size_t at = out.at(row); at < out.at(row + 1); ++at) {
+    for (const size_t at : row_entries(out, row)) {
         const double d = block.distance(row, at);
         // If either value is not-a-number, the comparison fails and d is taken.
         reach += d < kdist[at] ? kdist[at] : d;
@@ -33,14 +40,31 @@
     return 1 / (reach / static_cast<double>(out.k));
 }
 
-// Counts a non-finite factor that an infinite density made so.
-void count_duplicate(double factor, bool infinite_density, DuplicateScores* counts) {
-    if (std::isfinite(factor) || !infinite_density) return;
-    if (std::isnan(factor)) {
-        ++counts->nan;
-    } else if (factor > 0) {
-        ++counts->inf;
+// Counts the block's non-finite factors that an infinite density, the vertex's own or a
+// neighbour's, made so.
+DuplicateScores count_duplicates(const NeighbourLists& out, const Array<double>& own_density,
+                                 const NeighbourValues& neighbour_density,
+                                 const Array<double>& lof) {
+    DuplicateScores counts{0, 0};
+    for (int32_t row = 0; row < out.n; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const double factor = lof[i];
+        if (std::isfinite(factor)) continue;  // a finite factor is no duplicate's
+        // The own density is checked first, and the search stops at the first neighbour with
+        // infinite density.
+        const bool infinite =
+            own_density[i] == kInfinity ||
+            std::ranges::any_of(row_entries(out, row), [&](size_t at) {
+                return neighbour_density[at] == kInfinity;
+            });
+        if (!infinite) continue;
+        if (std::isnan(factor)) {
+            ++counts.nan;
+        } else if (factor > 0) {
+            ++counts.inf;
+        }
     }
+    return counts;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     for_each_row(out, threads, [&](int32_t, int32_t row) {
         const size_t i = static_cast<size_t>(row);
         double sum = 0.0;
-        for (size_t at = out.at(row); at < out.at(row + 1); ++at)
+        for (const size_t at : row_entries(out, row))
             sum += neighbour_density[at];
         // With a neighbour density sum of 3, an own density of 0.5 and k = 2, the factor is (3 /
         // 0.5) / 2 = 3. The division order fixes the rounding.
@@ -76,18 +100,7 @@
         // less.
         v->marked[i] = v->indegree[i] <= 0 || v->lof[i] > p->th ? 1 : 0;
     });
-    DuplicateScores counts{0, 0};
-    for (int32_t row = 0; row < out.n; ++row) {
-        const size_t i = static_cast<size_t>(row);
-        if (std::isfinite(v->lof[i])) continue;  // a finite factor is no duplicate's
-        // The own density is checked first, and the loop stops at the first neighbour with
-        // infinite density.
-        bool infinite = own_density[i] == kInfinity;
-        for (size_t at = out.at(row); at < out.at(row + 1) && !infinite; ++at)
-            infinite = neighbour_density[at] == kInfinity;
-        count_duplicate(v->lof[i], infinite, &counts);
-    }
-    return exchange.duplicates(counts);
+    return exchange.duplicates(count_duplicates(out, own_density, neighbour_density, v->lof));
 }
 
 }  // namespace tarn
